The workspace page can run one of its enabled resources by position, counted from 1, but the page controller's tests exercise running by row. A mix-up between positions and rows, or a disabled resource that takes up a position, could go unnoticed. Please cover positions around a separator and a disabled resource, a position after a resource is enabled, and positions that hold no resource.

RowsWithoutAResourceRunNothing calls runRow with 0, 4 and -1, and then checks that the log stays empty and that launchedFromSearchWindow stays false. That pins down the row entry point only. WorkspacePageController also declares runEnabledResource, which takes a position from 1 in the workspace's own order, skips separators and disabled resources, and answers false when the position holds nothing. The two numberings are easy to confuse, because a row counts separators and starts at 0, so the position deserves checks of its own.

The failing positions belong beside the failing rows, since the same closing checks serve both. The fixture's desk holds a separator, one disabled resource and three enabled ones. Position 0 therefore lies before the first resource, position 4 lies after the last one, and -1 is simply invalid. Position 4 is the telling value: if the disabled resource were counted, there would be a fourth resource to run and the call would answer true. The event loop spin that follows also gives a wrongly started launch time to show itself.

For the positions that do run something, desk is a poor choice. Its only separator comes first, so row 1 and position 1 are the same resource, and the same holds for 2 and 3. An implementation that passed the position straight to runRow would succeed there. I prefer a workspace of the test's own, with the elements first, a separator, a disabled spare, second and third. Its rows are first at 0, the separator at 1, second at 2 and third at 3. Position 1 has to run first, whereas runRow(1) meets the separator and answers false. Position 2 has to run second, whereas counting the disabled resource would give spare.

Each case clears the log, runs its position, expects exactly one "run" entry with the right identifier, and waits until the resource has opened. I check the log right after the call because the fixture's helper describes runs as counted at once while the launch follows on the event loop. After the three cases, spare must not have opened at all. Then I enable it and run position 2 again: the expected entry is now "run spare", where the same position gave "run second" before. That shows the position follows the workspace as it currently stands and is not fixed when the page first shows it. The log is cleared after enabling, because that change may well write an entry of its own.

The last check is that startedWorkspace() is still null, since running single resources should not make the workspace count as running. I leave out whether the window closes after a run by position. That depends on a setting, and the declared contract of runEnabledResource does not mention it, so an expectation there would rest on a guess. The controller itself needs no change: the new checks only state what its header already promises.

@@ -311,6 +311,10 @@
     EXPECT_FALSE(page.runRow(0)) << "a separator";
     EXPECT_FALSE(page.runRow(4)) << "past the end";
     EXPECT_FALSE(page.runRow(-1));
+    // Positions count from 1, and the disabled resource has none.
+    EXPECT_FALSE(page.runEnabledResource(0));
+    EXPECT_FALSE(page.runEnabledResource(4)) << "past the third enabled resource";
+    EXPECT_FALSE(page.runEnabledResource(-1));
     testing_support::spinEventLoop(std::chrono::milliseconds(20));
     EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_FALSE(app->launchedFromSearchWindow);
@@ -330,6 +334,39 @@
     EXPECT_EQ(kind(element(u"gone"_s)).openCount, 0);
     EXPECT_FALSE(log.entries.contains(u"run gone"_s));
     EXPECT_FALSE(app->launchedFromSearchWindow);
+}
+
+// Unlike a row, a position counts neither separators nor disabled resources.
+TEST_F(PageControllerTest, APositionRunsTheEnabledResourceCountedFromOne)
+{
+    WorkspacePageController &page = make(addWorkspace(u"mixed"_s, u"Mixed"_s,
+        {resource(u"first"_s), std::make_shared<Separator>(u"Middle"_s),
+            resource(u"spare"_s, Action::Launch::manually, false), resource(u"second"_s), resource(u"third"_s)}));
+    const struct
+    {
+        int position;
+        QString id;
+    } cases[] = {
+        {1, u"first"_s},
+        {2, u"second"_s},
+        {3, u"third"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        log.entries.clear();
+        ASSERT_TRUE(page.runEnabledResource(c.position));
+        EXPECT_EQ(log.entries, QStringList {u"run "_s + c.id});
+        EXPECT_TRUE(opened(element(c.id)));
+    }
+    EXPECT_EQ(kind(element(u"spare"_s)).openCount, 0);
+
+    // Once enabled, the resource takes its place in the count.
+    element(u"spare"_s)->setIsEnabled(true);
+    log.entries.clear();
+    ASSERT_TRUE(page.runEnabledResource(2));
+    EXPECT_EQ(log.entries, QStringList {u"run spare"_s});
+    EXPECT_TRUE(opened(element(u"spare"_s)));
+    EXPECT_EQ(app->startedWorkspace(), nullptr);
 }
 
 // The shown workspace changed elsewhere (the editor, scripting).
